The metrics only say whether the source is up. A monitoring system therefore cannot tell a source that is still connecting from one in an outage or one that has ended. Expose the source's state, and the number of the opening attempt under way, so alerts can distinguish them.

nerva_source_up is 1 only when closed_ is false and status_.state is StreamState::live. Connecting, outage, ended and a closed view therefore all become the same 0. These call for different reactions: a camera that has never connected may have a wrong address, an outage may heal by itself, and an ended run needs no alert. StreamStatus already carries the state and the attempt number, so the information exists but is lost in this one comparison.

I keep nerva_source_up with its name and values, because existing alerts may rest on it, and add two gauges next to it. The first has one sample per StreamState, labelled with state_name(), where the present state is 1 and the others are 0. A single gauge holding the enum's number would be shorter, but its meaning would depend on the declaration order and be unreadable in a query. Writing all four samples every time also means that no series disappears when the state changes. The second gauge is the attempt number.

The closed view needs care. The last status can still be live when closed_ is set, and then the state gauge would contradict nerva_source_up. I therefore treat a closed view as StreamState::ended and derive both gauges from that one value; nerva_source_up comes out the same as before. The attempt number only has a meaning while connecting or in an outage, so it is 0 in the other states, even if the last status still holds an older number.

For a status of outage with attempt 3, the present output has only nerva_source_up 0. The new output keeps that line, gives 1 to the outage sample and 0 to the other three, and reports attempt 3. With a live status and a closed view, nerva_source_up stays 0 and the ended sample is 1. A test should pin down both cases, and that exactly one state sample is 1. The exact label texts come from state_name() and still have to be checked there.

@@ -24,6 +24,10 @@
     out += name + number;
 }
 
+// The states a source can be in; nerva_source_state has one sample for each.
+constexpr StreamState kSourceStates[] = {
+    StreamState::connecting, StreamState::live, StreamState::outage, StreamState::ended};
+
 }  // namespace
 
 // The reader's counts are fetched before mutex_ is taken; everything else is read from the view's
@@ -48,9 +52,17 @@
     family(out, "nerva_frames_per_second", "gauge", "Frames segmented per second over the last seconds.");
     sample(out, "nerva_frames_per_second", recent_fps_locked());
     family(out, "nerva_source_up", "gauge", "1 while the source delivers frames, else 0.");
-    // The bool is turned into 1 or 0: the source counts as up only while the view is not closed
-    // and the last status is live.
-    sample(out, "nerva_source_up", !closed_ && status_.state == StreamState::live ? 1 : 0);
+    // A closed view counts as ended whatever the last status says, so the source is up only while
+    // the view is not closed and the last status is live.
+    const StreamState state = closed_ ? StreamState::ended : status_.state;
+    sample(out, "nerva_source_up", state == StreamState::live ? 1 : 0);
+    family(out, "nerva_source_state", "gauge", "1 for the state the source is in, 0 for the others.");
+    for (const StreamState each : kSourceStates)
+        sample(out, std::string("nerva_source_state{state=\"") + state_name(each) + "\"}", each == state ? 1 : 0);
+    // The attempt number has a meaning only while the source is being opened or reopened.
+    const bool opening = state == StreamState::connecting || state == StreamState::outage;
+    family(out, "nerva_source_attempt", "gauge", "Attempt to open the source under way, 0 when there is none.");
+    sample(out, "nerva_source_attempt", opening ? status_.attempt : 0);
     family(out, "nerva_http_stream_clients", "gauge", "Clients of the picture and event streams.");
     sample(out, "nerva_http_stream_clients", clients_);
 
